The code that works on the four block edges in angdel and phipsi is written out more than once. Both functions choose an edge's tables by hand and fill the tangent and cross vectors with the same loop, phipsi has its own formula for an edge point's element, and angdel repeats the interpolation between two end values. The per-point solution for P and Q also sits inline in phipsi, so a correction can easily reach one copy and miss another. State each of these once, and let phipsi read as a sequence of steps. Signatures and computed values must stay exactly as they are.

The comment above Edge says that it gives the points along an edge, its cross neighbours and where its per-point tables live. The first two are true, but the third is not: the struct holds only one leading dimension and has no way to find a table. So angdel and phipsi each compute `k = e % 2` and then choose between a row table and a column table with a conditional expression. angdel does this three times, for s, ang and spc, and phipsi does it four times, for pb, qb, ang and spc.

The same kind of repetition appears in smaller pieces. Edge::pt works out i and j for a point of the edge and turns them into an element. phipsi derives the same element again in its edge_index lambda in order to copy p0 and q0 on an uncontrolled edge. The loop that stores tangents and cross vectors is identical in both functions. In angdel, the interpolation between the first and last value of an edge is written once for ang and once for spc.

None of this gives a wrong result today. The cost is in maintenance, because the conventions involved are easy to get subtly wrong. Row tables step by iodim and column tables by jodim, and the last row or column is the second part of its table. Seven hand-written copies of that rule are seven chances to swap a dimension. Such a slip stays hidden whenever iodim and jodim happen to be equal.

I let Edge do what its comment already promises. It gains the second leading dimension, ldj, next to ld, and a table member that takes the row table and the column table and returns the part that belongs to this edge. The parameters are plain `float*`, which suits su and sv as well as the members of Targets and BoundaryValues. Callers that only read the result assign it to a `const float*`, so no const overload is needed.

For the element, I split pt instead of adding a second formula. The existing branch on row() becomes the body of element, and pt reads the three coordinates at whatever element returns. phipsi then uses `edge.element(m)` for p0 and q0, and the lambda goes away. This works because p and q share the leading dimension of the coordinates, which edge_index already relies on by using iodim.

A concrete case shows that the two formulas agree. Take the last column, e = 3, with im = 5, jm = 4, iodim = 10 and m = 2. The lambda has k = 1 and evaluates `at(5, 2, 10)`, which is 4 + 10 = 14. The new member takes the column branch with depth 0, gets i = im - 0 = 5 and j = 2, and also returns 14. The table choice for that edge is `bv.plr + jodim` before and after.

The vector loop becomes EdgeVectors::measure, because that struct already knows which work vectors hold T and which hold C. The order of the writes does not change: for each m the tangent is stored first and then the cross vector. Both values come from the coordinates and not from the work vectors, so the loop does not depend on what an earlier edge left behind.

The largest piece is the per-point solution for P and Q. It has only a few inputs: the edge, its vectors, the two stored value arrays and the two step limits cf and cc. It becomes the free function control_step, and phipsi calls it once per controlled edge. I leave the loop that builds the desired cross vectors where it is. It depends on the target tables and the exponents in the settings, and once the vectors are measured in one call and the solution has its own function, it already reads as one step under its own comment.

Inside control_step, the expression `0.5f * (8 b - 7 a - c)` appears three times: at the first point, at the last point and across the edge. I give it a small function, end_difference, that takes the point and its two successive neighbours. The slope term stays at each use, because its sign differs: it is subtracted at m == 1, added at m == n, and multiplied by sigma for the cross direction. Hiding that sign in the helper would make the code harder to check against the one-sided formula.

With scalar positions 0, 1 and 3 at the start of an edge and a tangent of 1, the present line gives 0.5 * (8 - 0 - 3) - 3 = -0.5. The new line computes end_difference(0, 1, 3) = 2.5 and subtracts 3, so it also gives -0.5. For angdel, end spacings of 0.2 and 0.6 with s = 0.25 at an inner point give 0.6 * 0.25 + 0.75 * 0.2 = 0.3 from both the written-out loop and fill_between.

Since these are 32-bit reals, I keep the order of every operation and not just the algebra. fill_between multiplies the last value by s first and then adds the first value's share. end_difference subtracts 7 a before c. The determinant test stays `!(d > 0.0f)`, so a determinant that is not a number still skips the point, and pb and qb keep their stored values there. The two step_toward calls keep their order and arguments.

One thing still has to be checked in the build. If the compiler is allowed to fuse multiplications and additions, moving an expression into a function could in principle change which operations are fused. The helpers are small and local to this translation unit, so they are probably inlined and treated as before, but a bitwise comparison on a real block is the way to confirm it.

Two alternatives suggest themselves and I reject both. One is to turn the rows and columns into a template parameter so that the branch on row() disappears, but that would compile two variants to save a trivial test per point. The other is to move the blend at the end of phipsi out as well. That part works on the whole block and not on an edge, so it has none of the duplication I am after, and moving it would only enlarge the change.

The signatures of angdel and phipsi stay as they are, so the calls in bulb.cpp, which pass pointers offset to a block, need no attention. A useful test runs angdel and then phipsi on a block with im different from jm and iodim different from jodim, so that a swapped dimension shows. It should control some edges and leave at least one uncontrolled, use angle mode 2 and spacing mode 2 on some edge, and compare the targets, the stored boundary values and P and Q bit for bit with values recorded from the present code.

@@ -32,12 +32,15 @@
 // per-point tables live.
 struct Edge {
   const float *x, *y, *z;
-  int ld, im, jm, e;
+  int ld;   // of the points and of the tables over the rows
+  int ldj;  // of the tables over the columns
+  int im, jm, e;
 
   bool row() const { return e < 2; }
   int n() const { return row() ? im : jm; }
-  // Point m of the edge, or the point `depth` steps into the block from it.
-  V3 pt(int m, int depth = 0) const {
+  // Element of point m of the edge, or of the point `depth` steps into the
+  // block from it.
+  long long element(int m, int depth = 0) const {
     int i, j;
     if (row()) {
       i = m;
@@ -46,7 +49,11 @@
       j = m;
       i = e == 2 ? 1 + depth : im - depth;
     }
-    const long long k = at(i, j, ld);
+    return at(i, j, ld);
+  }
+  // The point at that element.
+  V3 pt(int m, int depth = 0) const {
+    const long long k = element(m, depth);
     return V3{x[k], y[k], z[k]};
   }
   // +1 on the first row and column, -1 on the last.
@@ -61,6 +68,12 @@
   // Difference to the neighbour one step along the cross index (pointing out
   // of the block on the last row and column).
   V3 cross_vec(int m) const { return sigma() > 0.0f ? pt(m, 1) - pt(m) : pt(m) - pt(m, 1); }
+  // This edge's part of a pair of per-point tables: one over the first and
+  // last row, one over the first and last column.
+  float* table(float* rows, float* cols) const {
+    const int k = e % 2;  // 0: first, 1: last row or column
+    return row() ? rows + k * ld : cols + k * ldj;
+  }
 };
 
 // Tangents and cross vectors of the edge's points in the work vectors: for
@@ -82,6 +95,14 @@
   V3 c(int m) const { return get(row ? 1 : 0, m); }
   void set_t(int m, V3 a) const { put(row ? 0 : 1, m, a); }
   void set_c(int m, V3 a) const { put(row ? 1 : 0, m, a); }
+  // Stores the tangent and the cross vector of every point of the edge.
+  void measure(const Edge& edge) const {
+    const int n = edge.n();
+    for (int m = 1; m <= n; ++m) {
+      set_t(m, edge.tangent(m));
+      set_c(m, edge.cross_vec(m));
+    }
+  }
 };
 
 // Moves a stored control value v toward target by the fraction cf of the
@@ -95,6 +116,57 @@
   v = d >= 0.0f ? v + step : v - step;
 }
 
+// Replaces the inner values of a table of n points by the linear
+// interpolation of its two end values in the edge distribution s.
+void fill_between(float* a, const float* s, int n) {
+  for (int m = 2; m <= n - 1; ++m) a[m - 1] = a[n - 1] * s[m - 1] + (1.0f - s[m - 1]) * a[0];
+}
+
+// Second difference at a from the points b and c, one and two steps away;
+// the caller still takes off 3 times the slope at a toward them.
+V3 end_difference(V3 a, V3 b, V3 c) { return 0.5f * (8.0f * b - 7.0f * a - c); }
+
+// Moves the stored control values pb, qb of an edge toward the solution of
+// the grid equations at its points, with the tangents and the desired cross
+// vectors in vec; cf and cc limit the step as in step_toward.
+void control_step(const Edge& edge, const EdgeVectors& vec, float* pb, float* qb, float cf, float cc) {
+  const int n = edge.n();
+  const bool row = edge.row();
+  const float sigma = edge.sigma();
+  for (int m = 1; m <= n; ++m) {
+    V3 along, mixed;
+    if (m == 1) {
+      along = end_difference(edge.pt(1), edge.pt(2), edge.pt(3)) - 3.0f * vec.t(1);
+      mixed = vec.c(2) - vec.c(1);
+    } else if (m == n) {
+      along = end_difference(edge.pt(n), edge.pt(n - 1), edge.pt(n - 2)) + 3.0f * vec.t(n);
+      mixed = vec.c(n) - vec.c(n - 1);
+    } else {
+      along = edge.pt(m - 1) - 2.0f * edge.pt(m) + edge.pt(m + 1);
+      mixed = 0.5f * (vec.c(m + 1) - vec.c(m - 1));
+    }
+    const V3 cm = vec.c(m);
+    const V3 across = end_difference(edge.pt(m), edge.pt(m, 1), edge.pt(m, 2)) - (3.0f * sigma) * cm;
+    const V3 ri = row ? vec.t(m) : cm;
+    const V3 rj = row ? cm : vec.t(m);
+    const V3 rii = row ? along : across;
+    const V3 rjj = row ? across : along;
+    const V3& rij = mixed;
+
+    const float g11 = dot(ri, ri);
+    const float g12 = dot(ri, rj);
+    const float g22 = dot(rj, rj);
+    const float d = g11 * g22 - g12 * g12;
+    // No tangent plane (T or C of no length, or parallel): no solution.
+    if (!(d > 0.0f)) continue;
+    const V3 rr = g22 * rii - (2.0f * g12) * rij + g11 * rjj;
+    const float pstar = (g12 * dot(rr, rj) - g22 * dot(rr, ri)) / (g22 * d);
+    const float qstar = (g12 * dot(rr, ri) - g11 * dot(rr, rj)) / (g11 * d);
+    step_toward(pb[m - 1], pstar, cf, cc);
+    step_toward(qb[m - 1], qstar, cf, cc);
+  }
+}
+
 bool usable(int im, int jm, const EdgeWork& wk) { return im >= 3 && jm >= 3 && wk.nwk >= std::max(im, jm); }
 
 }  // namespace
@@ -110,18 +182,14 @@
     if (am == 0 && sm == 0) continue;
     if (am > 5) am = 1;
     if (sm > 2) sm = 1;
-    const Edge edge{xo, yo, zo, iodim, im, jm, e};
+    const Edge edge{xo, yo, zo, iodim, jodim, im, jm, e};
     const EdgeVectors vec{wk, edge.row()};
     const int n = edge.n();
-    const int k = e % 2;  // 0: first, 1: last row or column
-    const float* s = edge.row() ? su + k * iodim : sv + k * jodim;
-    float* ang = edge.row() ? t.angbt + k * iodim : t.anglr + k * jodim;
-    float* spc = edge.row() ? t.dsbt + k * iodim : t.dslr + k * jodim;
-
-    for (int m = 1; m <= n; ++m) {
-      vec.set_t(m, edge.tangent(m));
-      vec.set_c(m, edge.cross_vec(m));
-    }
+    const float* s = edge.table(su, sv);
+    float* ang = edge.table(t.angbt, t.anglr);
+    float* spc = edge.table(t.dsbt, t.dslr);
+
+    vec.measure(edge);
     if (am >= 1) {
       for (int m = 1; m <= n; ++m) {
         const V3 tv = vec.t(m), cv = vec.c(m);
@@ -136,13 +204,13 @@
         }
       }
       if (am == 2 || am == 4) {
-        for (int m = 2; m <= n - 1; ++m) ang[m - 1] = ang[n - 1] * s[m - 1] + (1.0f - s[m - 1]) * ang[0];
+        fill_between(ang, s, n);
       }
     }
     if (sm >= 1) {
       for (int m = 1; m <= n; ++m) spc[m - 1] = norm(vec.c(m));
       if (sm == 2) {
-        for (int m = 2; m <= n - 1; ++m) spc[m - 1] = spc[n - 1] * s[m - 1] + (1.0f - s[m - 1]) * spc[0];
+        fill_between(spc, s, n);
       }
     }
     if (am == 3 || am == 4 || am == 5) {
@@ -182,30 +250,24 @@
     if (c.ictl[e] != 0) st.rate[e] = -2.3f / std::max(c.dint[e], kTiny);
 
   for (int e = 0; e < 4; ++e) {
-    const Edge edge{xo, yo, zo, iodim, im, jm, e};
+    const Edge edge{xo, yo, zo, iodim, jodim, im, jm, e};
     const int n = edge.n();
-    const int k = e % 2;
-    const bool row = edge.row();
-    float* pb = row ? bv.pbt + k * iodim : bv.plr + k * jodim;
-    float* qb = row ? bv.qbt + k * iodim : bv.qlr + k * jodim;
-    auto edge_index = [&](int m) { return row ? at(m, k == 0 ? 1 : jm, iodim) : at(k == 0 ? 1 : im, m, iodim); };
+    float* pb = edge.table(bv.pbt, bv.plr);
+    float* qb = edge.table(bv.qbt, bv.qlr);
     if (c.ictl[e] == 0) {
       for (int m = 1; m <= n; ++m) {
-        pb[m - 1] = p0[edge_index(m)];
-        qb[m - 1] = q0[edge_index(m)];
+        pb[m - 1] = p0[edge.element(m)];
+        qb[m - 1] = q0[edge.element(m)];
       }
       continue;
     }
-    const float* ang = row ? t.angbt + k * iodim : t.anglr + k * jodim;
-    const float* spc = row ? t.dsbt + k * iodim : t.dslr + k * jodim;
-    const EdgeVectors vec{wk, row};
-
-    // Tangents, then the desired cross vectors at the target angle and
-    // spacing, inside the plane of T and C.
-    for (int m = 1; m <= n; ++m) {
-      vec.set_t(m, edge.tangent(m));
-      vec.set_c(m, edge.cross_vec(m));
-    }
+    const float* ang = edge.table(t.angbt, t.anglr);
+    const float* spc = edge.table(t.dsbt, t.dslr);
+    const EdgeVectors vec{wk, edge.row()};
+    vec.measure(edge);
+
+    // The desired cross vectors at the target angle and spacing, inside the
+    // plane of T and C, in place of the measured ones.
     for (int m = 1; m <= n; ++m) {
       const V3 tv = vec.t(m), cv = vec.c(m);
       const float tl = norm(tv);
@@ -224,39 +286,7 @@
       vec.set_c(m, len * dir);
     }
 
-    const float sigma = edge.sigma();
-    for (int m = 1; m <= n; ++m) {
-      V3 along, mixed;
-      if (m == 1) {
-        along = 0.5f * (8.0f * edge.pt(2) - 7.0f * edge.pt(1) - edge.pt(3)) - 3.0f * vec.t(1);
-        mixed = vec.c(2) - vec.c(1);
-      } else if (m == n) {
-        along = 0.5f * (8.0f * edge.pt(n - 1) - 7.0f * edge.pt(n) - edge.pt(n - 2)) + 3.0f * vec.t(n);
-        mixed = vec.c(n) - vec.c(n - 1);
-      } else {
-        along = edge.pt(m - 1) - 2.0f * edge.pt(m) + edge.pt(m + 1);
-        mixed = 0.5f * (vec.c(m + 1) - vec.c(m - 1));
-      }
-      const V3 cm = vec.c(m);
-      const V3 across = 0.5f * (8.0f * edge.pt(m, 1) - 7.0f * edge.pt(m) - edge.pt(m, 2)) - (3.0f * sigma) * cm;
-      const V3 ri = row ? vec.t(m) : cm;
-      const V3 rj = row ? cm : vec.t(m);
-      const V3 rii = row ? along : across;
-      const V3 rjj = row ? across : along;
-      const V3& rij = mixed;
-
-      const float g11 = dot(ri, ri);
-      const float g12 = dot(ri, rj);
-      const float g22 = dot(rj, rj);
-      const float d = g11 * g22 - g12 * g12;
-      // No tangent plane (T or C of no length, or parallel): no solution.
-      if (!(d > 0.0f)) continue;
-      const V3 rr = g22 * rii - (2.0f * g12) * rij + g11 * rjj;
-      const float pstar = (g12 * dot(rr, rj) - g22 * dot(rr, ri)) / (g22 * d);
-      const float qstar = (g12 * dot(rr, ri) - g11 * dot(rr, rj)) / (g11 * d);
-      step_toward(pb[m - 1], pstar, cf, cc);
-      step_toward(qb[m - 1], qstar, cf, cc);
-    }
+    control_step(edge, vec, pb, qb, cf, cc);
   }
 
   // Blend of the boundary values with the first-stage values, decaying away
